GetAverageDuration and GetDuration each carry their own copy of the rules that decide whether the stream's time range is usable, and both work out the average entry duration separately. If one copy is changed and the other forgotten, the two answers stop agreeing. Keep those rules and the average calculation in a single place, with both methods returning exactly what they return today.

Both duration methods begin with the same steps. They reject a count_ below 2 or an unknown minTime_ or maxTime_, subtract the two times with TimeLine::Subtract, and reject a span that is none or negative. After that they differ only in the result. GetAverageDuration returns 0 for an unusable range and span / (count_ - 1) otherwise. GetDuration returns TimeLine::kNone for an unusable range, and otherwise adds that same quotient to the span. So the checks and the division are each written twice, and nothing ties the copies together.

I want one function that yields the span, or none when the range is unusable. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace that takes the count and the two times does the job within this file. It needs only one answer for failure, TimeLine::kNone, because the rest of the code already uses that value for an unknown time. It also needs no separate test for a none span after the subtraction: kNone is the largest 64-bit value, so it is not negative and passes through unchanged.

GetAverageDuration then maps none to 0 and otherwise divides. GetDuration can add GetAverageDuration() to the span, which is what its comment already describes. It needs no branch for the unusable case, because TimeLine::Add returns none whenever its first argument is none. The cost is that the span is computed twice in one GetDuration call, which amounts to a few comparisons and a subtraction, so I see no reason to store it.

Take 101 entries with times from 0 to 40000000. The present code gives a span of 40000000, an average of 400000 and a duration of 40400000, and the shared version gives the same three values. With 300 entries, a minTime_ of 80 and a maxTime_ of 40, the span is -40. Today the average is 0 and the duration is none. Afterwards the helper turns -40 into none, the average maps that to 0, and Add(none, 0) is still none. The division stays safe, because a span other than none implies a count of at least 2.

The difference between 0 and none has to survive, since NavIndexProcessor adds the average to an entry's time, and an average of none would make that sum unknown. A zero span is also distinct from an unusable one: three entries with equal times give an average of 0 and a duration of 0, not none. Tests should pin down that case, the reversed range, a single entry, and a range so wide that the subtraction saturates to none. The last case must still give an average of 0 and a duration of none.

@@ -10,6 +10,20 @@
 #include <new>
 
 namespace DMX {
+
+namespace {
+
+// The time from minTime to maxTime; none with fewer than two entries, with either time unknown or
+// with maxTime before minTime. A span too large for 64 bits is none as well.
+int64_t MeasureSpan(int32_t count, int64_t minTime, int64_t maxTime) {
+    if (count < 2 || TimeLine::IsNone(minTime) || TimeLine::IsNone(maxTime)) {
+        return TimeLine::kNone;
+    }
+    const int64_t span = TimeLine::Subtract(maxTime, minTime);
+    return span < 0 ? TimeLine::kNone : span;
+}
+
+}  // namespace
 
 NavIDXIndexStream::NavIDXIndexStream(const IDXIndexStream* stream) : stream_(stream) {
     if (stream_ == nullptr) {
@@ -42,28 +56,15 @@
 }
 
 int64_t NavIDXIndexStream::GetAverageDuration() const {
-    if (count_ < 2 || TimeLine::IsNone(minTime_) || TimeLine::IsNone(maxTime_)) {
-        return 0;
-    }
-    const int64_t span = TimeLine::Subtract(maxTime_, minTime_);
-    if (TimeLine::IsNone(span) || span < 0) {
-        return 0;
-    }
+    const int64_t span = MeasureSpan(count_, minTime_, maxTime_);
     // 101 entries have 100 gaps between them, so a span of 40000000 gives 400000.
-    return span / (count_ - 1);
+    return TimeLine::IsNone(span) ? 0 : span / (count_ - 1);
 }
 
 int64_t NavIDXIndexStream::GetDuration() const {
-    if (count_ < 2 || TimeLine::IsNone(minTime_) || TimeLine::IsNone(maxTime_)) {
-        return TimeLine::kNone;
-    }
-    const int64_t span = TimeLine::Subtract(maxTime_, minTime_);
-    if (TimeLine::IsNone(span) || span < 0) {
-        return TimeLine::kNone;
-    }
     // The span ends where the last picture starts, so one average duration is added: 40000000
-    // becomes 40400000.
-    return TimeLine::Add(span, span / (count_ - 1));
+    // becomes 40400000. A span of none stays none.
+    return TimeLine::Add(MeasureSpan(count_, minTime_, maxTime_), GetAverageDuration());
 }
 
 // Scans from first up to but not including last, clipped to the entries, for the greatest key not
